The tests for the catalogue look-ups leave parts of the contract unchecked. A failed search is proven to reach the caller for only three of the look-ups. The article search by number and the family id have no check of their own, and neither does a family head that exists but whose fetch fails. The number reading is not tested at the edge of the 64-bit range, nor are empty lists tested. Please cover these cases and keep every present check, so that a regression shows up here and not at the till.

The header of the look-ups makes two promises about failure. A failed search passes out as the `ErrorException` of the search, while a fetch by uuid that does not succeed only gives nothing. Callers depend on that difference, because an empty result reads as "no such article" and an exception reads as "the middleware did not answer properly". The tests should therefore hold both promises for the look-ups that make them.

At present `failedSearchReachesTheCaller` holds the first promise for three calls. It sets a fault with status 500 on `articles/search` with `times` at 2, and then checks `findForInput` and `getByArticleId`. After that it reuses the same `StandinFault` object for `clients/search` with `times` at 1 and checks `getByClientNumber`. `getVariants` and the two `getByProperty` functions also search, but nothing in this test asks what they do when the search fails. If `getVariants` swallowed the failure and returned an empty list, this test would still pass.

I extend that test instead of writing a second one beside it, because the subject is the same. The article fault now applies to four requests, one each for `findForInput`, `getByArticleId`, `getByProperty` and `getVariants`. The client fault applies to two, one for `getByClientNumber` and one for `getByProperty`. The three present checks stay as they are.

`getVariants` needs an article to start from. I fetch the real family head before the fault is set, so that the call has a family that really has variants. An article built in memory would be weaker, since an implementation could reasonably answer it without searching at all, and the check would then depend on that detail. The fetch goes to the article's own path and not to `articles/search`, so it could not use up one of the failures anyway.

The fault counts deserve a check of their own. With `times` at 4, the four failing calls consume four failures and a fifth search is handled normally, so `getByArticleId(1)` must find its article again. If one of the calls had sent no search, a failure would be left over and that last call would throw, which `value()` turns into a fatal end of the run. I do the same for the clients: after two failures, the look-up of `12:101205734:60123` has to give one client.

The second promise, about fetches, needs a head that exists but cannot be had. A missing uuid is the easy case, and the neighbouring tests probably cover it already. A 500 for an existing article is a different answer from the middleware, and code that treats only "not found" as nothing would let it through as an exception. The stand-in can produce it, because a fault's path is compared with the relative request path, and an article is fetched from `articles/` followed by its uuid.

Take the ice cream head and its two variants, with two failures set on the head's path. `getFamilyParent(variants)` must give nothing. `getParentNames(variants)` must give two entries, the names of the variants themselves, and no entry for the head. Once both failures are spent, the same `getParentNames` call must give the head's name again. That last step shows that the missing entry came from the failed fetch and not from the fixture.

Both that test and `failedSearchReachesTheCaller` need the same fault, a status of 500 for a path and a number of requests. Writing the five lines out each time hides the two values that matter, and changing one shared object between uses makes it easy to carry a stale field along. I put the setup into a small private member, `failNext`, which builds a fresh `StandinFault` on each call. It stays in the test class because it needs `m_standin` and nobody else has a use for it.

The next gap is in `integerReading_data`. The present overflow row is `123456789012345678901`, which has 21 digits, and its comment says that the result must be empty and not wrapped or clipped. A mere limit on the number of digits would satisfy that row. The value `9223372036854775808` has only 19 digits, as many as the largest `qint64`, so such a limit would let it pass and it could wrap to a negative number. The new row expects an empty result for it, and the row before it expects `9223372036854775807` to be read in full, so the boundary is fixed from both sides.

I also add two rows for malformed signs. The header describes the accepted text as decimal digits with an optional sign, so `-` alone has no digits and `7-` has its sign in the wrong place. Both must give nothing. This matters because a text that reads as a number is probably also searched as an article number, and a stray character should not turn into a number such as 0 or 7.

For `getFamilyParent` the present lines check one variant alone. The documented rule is wider, since it gives nothing for fewer than two articles. The head alone is an interesting case, because the head is already in the list and a careless implementation could hand it straight back. The empty list is the other one, where code that looks at the first element without checking would fail. Both checks fit directly after the one for the single variant. For `getParentNames` the empty list must give an empty hash, and I also check that no request goes out, since there is no head to ask for.

`familyId` has no check of its own, although the grouping of variants probably rests on it. It is a plain function of an article, so two articles in memory with fixed uuids are enough. The article `a-1` without a parent must give `a-1`, and the article `a-2` with `a-1` as its parent must also give `a-1`. I do not assert anything for a `parentUuid` that is set but empty, because the header does not define that case and a test should not invent a rule.

For the article version of `getByProperty` I want a number that is certainly free. The lines just above already establish that `getByArticleId(999)` finds nothing, so 999 is a safe choice. The test first sees an empty list for `999`, then stores an article with that number and expects exactly that one article back. It also compares the request body, which must search `articleId` with the operator `~`. Finally it asks for `8600123000011`, a barcode in the tests' shop that is no article's number, and expects an empty list, so that a search that strays to the barcode is noticed.

I leave wildcards in article numbers alone here. How a pattern applies to a numeric field is a property of the stand-in's search that I would still have to check, and the request body already pins down what the look-up is responsible for. Everything I add rests on the documented behaviour of the look-ups and on data that the tests already use, so the program itself needs no change.

@@ -68,6 +68,16 @@
         return count;
     }
 
+    // The next requests to the path, as many as given, are answered with a 500 and not handled.
+    void failNext(const QString &path, int times)
+    {
+        StandinFault fault;
+        fault.path = path;
+        fault.status = 500;
+        fault.times = times;
+        m_standin.addFault(fault);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,6 +108,14 @@
         // These 21 digits exceed the largest qint64, 9223372036854775807. The result must be
         // empty, not a wrapped or clipped number.
         QTest::newRow("too long for a number") << "123456789012345678901" << std::optional<qint64>();
+        // The limit itself is still read. The next number has as many digits, so counting the
+        // digits is not enough to refuse it.
+        QTest::newRow("largest number") << "9223372036854775807"
+                                        << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one above the largest") << "9223372036854775808" << std::optional<qint64>();
+        // A sign counts only in front of digits.
+        QTest::newRow("sign alone") << "-" << std::optional<qint64>();
+        QTest::newRow("sign after the digits") << "7-" << std::optional<qint64>();
     }
     void integerReading()
     {
@@ -180,6 +198,9 @@
 
         // One variant alone gives no head, even though its parent exists.
         QVERIFY(!value(run(ArticleLookup::getFamilyParent({variants.first()}))));
+        // Neither does the head alone, nor a list without articles.
+        QVERIFY(!value(run(ArticleLookup::getFamilyParent({head}))));
+        QVERIFY(!value(run(ArticleLookup::getFamilyParent(QList<Article>()))));
         // The head in the list is taken without a fetch.
         m_standin.clearReceived();
         // The head stands between its variants, so it has to be found at any position in the list.
@@ -250,6 +271,42 @@
         QCOMPARE(fetchesOf(head.uuid), 0);
     }
 
+    void parentNamesOfNoArticlesAskNothing()
+    {
+        QVERIFY(value(run(ArticleLookup::getParentNames(QList<Article>()))).isEmpty());
+        QVERIFY(m_standin.receivedRequests().isEmpty());
+    }
+
+    void headWhoseFetchFailsIsLeftOut()
+    {
+        const Article head = *value(run(PosMwUtils::getArticleByUuid(kIceCream)));
+        const QList<Article> variants = value(run(ArticleLookup::getVariants(head)));
+        // The head exists, but the middleware fails when it is asked for, once for each of the
+        // two look-ups that follow.
+        failNext(QStringLiteral("articles/") + head.uuid, 2);
+        QVERIFY(!value(run(ArticleLookup::getFamilyParent(variants))));
+        const QHash<QString, QString> names = value(run(ArticleLookup::getParentNames(variants)));
+        // The variants keep their names; only the head has no entry.
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.value(variants.at(0).uuid), variants.at(0).name);
+        QCOMPARE(names.value(variants.at(1).uuid), variants.at(1).name);
+        QVERIFY(!names.contains(head.uuid));
+
+        // Both failures are used up, so the same call finds the head again.
+        QCOMPARE(value(run(ArticleLookup::getParentNames(variants))).value(head.uuid), head.name);
+    }
+
+    void familyIdIsTheHeadsUuid()
+    {
+        Article head = article(QStringLiteral("Мајица"), 600, std::nullopt);
+        head.uuid = QStringLiteral("a-1");
+        Article variant = article(QStringLiteral("Мајица S"), 601, std::nullopt, head.uuid);
+        variant.uuid = QStringLiteral("a-2");
+        // An article without a parent stands for its own family.
+        QCOMPARE(ArticleLookup::familyId(head), head.uuid);
+        QCOMPARE(ArticleLookup::familyId(variant), head.uuid);
+    }
+
     void byArticleIdTakesTheFirstHit()
     {
         const auto bread = value(run(ArticleLookup::getByArticleId(1)));
@@ -261,6 +318,19 @@
             R"({"filter":{"type":"AND","conditions":[{"property":"articleId","op":"~","value":"1"}]},"limit":null})"));
         // An unknown number gives an empty result; only a failed search throws.
         QVERIFY(!value(run(ArticleLookup::getByArticleId(999))));
+    }
+
+    void byPropertySearchesTheArticleNumber()
+    {
+        QVERIFY(value(run(ArticleLookup::getByProperty(QStringLiteral("999")))).isEmpty());
+        const Article stored = store(article(QStringLiteral("Number 999"), 999, std::nullopt));
+        const QList<Article> found = value(run(ArticleLookup::getByProperty(QStringLiteral("999"))));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).uuid, stored.uuid);
+        QCOMPARE(searches().last(), Json::parse(
+            R"({"filter":{"type":"AND","conditions":[{"property":"articleId","op":"~","value":"999"}]},"limit":null})"));
+        // The barcode of the bread is no article's number, so it finds nothing here.
+        QVERIFY(value(run(ArticleLookup::getByProperty(QStringLiteral("8600123000011")))).isEmpty());
     }
 
     void clientsByBuyerIdentification()
@@ -298,20 +368,23 @@
 
     void failedSearchReachesTheCaller()
     {
-        StandinFault fault;
-        fault.path = QStringLiteral("articles/search");
-        fault.status = 500;
-        // Two failures, one for each of the two article look-ups that follow.
-        fault.times = 2;
-        m_standin.addFault(fault);
+        // A head that really has variants, fetched while the middleware still answers.
+        const Article head = *value(run(PosMwUtils::getArticleByUuid(kIceCream)));
+        // Four failures, one for each of the four article look-ups that follow.
+        failNext(QStringLiteral("articles/search"), 4);
         // errorOf() is empty for a normal result and for other exceptions, so the failure has to
         // arrive as an ErrorException. An empty look-up result would hide it from the caller.
         QVERIFY(errorOf(run(ArticleLookup::findForInput(QStringLiteral("1")))));
         QVERIFY(errorOf(run(ArticleLookup::getByArticleId(1))));
-        fault.path = QStringLiteral("clients/search");
-        fault.times = 1;
-        m_standin.addFault(fault);
+        QVERIFY(errorOf(run(ArticleLookup::getByProperty(QStringLiteral("1")))));
+        QVERIFY(errorOf(run(ArticleLookup::getVariants(head))));
+        // Each look-up took one failure, so the next search is answered again.
+        QVERIFY(value(run(ArticleLookup::getByArticleId(1))));
+
+        failNext(QStringLiteral("clients/search"), 2);
         QVERIFY(errorOf(run(ClientLookup::getByClientNumber(QStringLiteral("10:1")))));
+        QVERIFY(errorOf(run(ClientLookup::getByProperty(QStringLiteral("10:1")))));
+        QCOMPARE(value(run(ClientLookup::getByClientNumber(QStringLiteral("12:101205734:60123")))).size(), 1);
     }
 };
 
